Pixel strings on a DPI board run in latched banks only when the pin configuration lists exactly three latch pins. A board with two latch pins is treated as having none: its latches are not set up and its strings run as a single bank, so outputs that repeat a data pin are not separated.

Please support boards with two latch pins, giving them two banks. If such a board names a data pin a third time, the user should get a warning that says which output and pin are affected. Three-latch boards and boards without latches must behave as they do today.

Init decides on latch mode with one test: `latches` must be an array whose size is 3. If it holds two pins, `latchMode` is false and `setupLatches` is not called. Neither latch pin is then configured for DPI, neither mask is computed, and the outputs are never divided into banks. Nothing tells the user that the two listed pins were ignored.

Two banks are not a new situation for this class. The search for bank boundaries presets the later ones to `MAX_STRINGS`, and a pin named again starts the next bank. A three-latch board whose data pins are each named at most twice therefore already runs with an empty third bank. A two-latch board can take the same form, with bank 2 permanently empty and its mask zero. I still have to check that the painting code needs nothing more than that, but it probably doesn't, because an empty bank 2 can occur today.

The accepted range belongs in one helper that returns the number of latch pins to drive, or 0 for any shape that runs without latches. Init needs a yes or no and `setupLatches` needs the count, so a shared helper keeps them from disagreeing. Relaxing the test in Init alone would not be enough. The loop in `setupLatches` runs over three entries, so it would read a missing third latch as an empty pin name and try to configure it. The loop therefore has to clear the mask of an absent latch and skip the pin set-up. Assigning zero explicitly, instead of trusting the initial value, also covers an output that is initialised again with a different board.

Take latches P1-12 and P1-7 with outputs on P1-29, P1-31, P1-29 and P1-31. Today the size is 2, so `latchMode` is false and all four strings form one bank in which both data pins are used twice. With the change the helper returns 2 and `latchMode` is true. P1-12 has bit position 9 and P1-7 has bit position 7, so the first two masks become 0x4000 and 0x10000, and the third is 0. The third output repeats P1-29, so bank 1 starts at index 2 and bank 2 stays unused.

The awkward case is a data pin named a third time on a two-latch board. Add a fifth output on P1-29 to that example and the boundary search puts bank 2 at index 4, although no latch exists for it. Leaving it there would send rows with a zero latch mask, which no latch would pass on. I put the boundary back to `MAX_STRINGS`, so the fifth string stays in bank 1, and I warn with "DPIPixels: Output 5 names pin P1-29 a third time, but the board has only two latch pins". The reset has to come before the loop that measures the longest string per bank, because that loop asks `bankOfString` for each index.

I considered refusing such a configuration outright. That would turn off every output of the board because of one surplus entry, while a warning lets the rest run and names the entry to correct. I also considered giving the boundary search the latch count, but that changes a member function's signature for the sake of one reset. Doing it in `setupLatches` is simpler, and a comment above the search can record it.

Three-latch boards keep their behaviour: the helper returns 3, the skip never triggers, and the new condition on the count is false. Arrays of any other size, and values that are not arrays, still give 0 and run as one bank. A two-latch board does change in one further way. Its banks are sent one after another, so its total row count is probably higher than before, and a long set-up may run into the frame-rate limit sooner.

A test should cover two latches with each data pin named twice, expecting two populated banks and a zero third mask. It should also cover the five-output example with its warning text, and confirm that one latch or four latches still give a single bank.

@@ -33,6 +33,20 @@
 constexpr int ROWS_AT_20_FPS = 4800;
 const char* const WARNING_LEAD = "DPIPixels:";
 
+// A board in latch mode has one latch pin for each bank of strings.
+constexpr int MIN_LATCHES = 2;
+constexpr int MAX_LATCHES = 3;
+
+// Number of latch pins to drive, or 0 when the strings run as one bank without latches.
+int latchPinCount(const Json::Value& pinConfig) {
+    const Json::Value& latches = pinConfig["latches"];
+    if (!latches.isArray()) {
+        return 0;
+    }
+    int count = (int)latches.size();
+    return count >= MIN_LATCHES && count <= MAX_LATCHES ? count : 0;
+}
+
 } // namespace
 
 DPIPixelsOutput::DPIPixelsOutput(unsigned int startChannel, unsigned int channelCount)
@@ -80,8 +94,9 @@
     if (!createStrings(config, pinConfig)) {
         return false;
     }
-    // Latch mode needs exactly three latch pins. Any other shape runs every string as one bank.
-    latchMode = pinConfig["latches"].isArray() && pinConfig["latches"].size() == 3;
+    // Latch mode needs two or three latch pins, one for each bank. Any other shape runs every string
+    // as one bank.
+    latchMode = latchPinCount(pinConfig) > 0;
     if (latchMode) {
         // setupLatches sets the bank boundaries through findBanks. It has to run before
         // assignBitPositions and buildBanks, which both read those boundaries.
@@ -213,8 +228,14 @@
 }
 
 void DPIPixelsOutput::setupLatches(const Json::Value& pinConfig, const std::vector<std::string>& names) {
-    int32_t* masks[3] = {&LatchPinAMask, &LatchPinBMask, &LatchPinCMask};
-    for (int k = 0; k < 3; k++) {
+    int32_t* masks[MAX_LATCHES] = {&LatchPinAMask, &LatchPinBMask, &LatchPinCMask};
+    const int latchCount = latchPinCount(pinConfig);
+    for (int k = 0; k < MAX_LATCHES; k++) {
+        // A board with two latch pins has no third pin to enable, and that mask is zero.
+        if (k >= latchCount) {
+            *masks[k] = 0;
+            continue;
+        }
         std::string pin = JsonString(pinConfig["latches"][k]);
         LogExcess(LG_CHANNELOUT, "   Enabling Pin %s for DPI output since it is a latch pin\n", pin.c_str());
         PinCapabilities::getPinByName(pin).configPin("dpi", true, "DPIPixels latch");
@@ -222,6 +243,15 @@
         *masks[k] = position < 0 ? 0 : 0x800000 >> position;
     }
     findBanks(names);
+    if (latchCount < MAX_LATCHES && firstStringInBank2 < MAX_STRINGS) {
+        // No latch would pass on the rows of bank 2, so its strings stay in bank 1.
+        std::string text = std::string(WARNING_LEAD) + " Output " + std::to_string(firstStringInBank2 + 1) +
+                           " names pin " + names[firstStringInBank2] +
+                           " a third time, but the board has only two latch pins";
+        WarningHolder::AddWarning(text);
+        LogWarn(LG_CHANNELOUT, "%s\n", text.c_str());
+        firstStringInBank2 = MAX_STRINGS;
+    }
     int longest[3] = {0, 0, 0};
     for (int i = 0; i < stringCount; i++) {
         int& m = longest[bankOfString(i)];
@@ -239,7 +269,8 @@
              longestStringBank0, longestStringBank1, longestStringBank2, longestString);
 }
 
-// A pin named again starts the next bank.
+// A pin named again starts the next bank. On a board with two latch pins, setupLatches afterwards
+// returns the strings of bank 2 to bank 1.
 void DPIPixelsOutput::findBanks(const std::vector<std::string>& names) {
     firstStringInBank0 = 0;
     firstStringInBank1 = MAX_STRINGS;
